The rules of the practice are hard to find in the practice window's code. Drawing the next word, choosing a letter to hide, resetting a pass and clearing the lines of an attempt are written out inside the window's handlers, several of them more than once, and a wrong attempt is first credited with progress that is then taken back. Each of these rules should be stated once, apart from the window's flow, so that it can be read and changed safely. Students must notice no difference: the same words, random draws, messages, error counts and moment of recall.

The practice window works, but its handlers do two jobs at once. They decide what happens in the window, and they also spell out the bookkeeping underneath: slot arithmetic, redraw loops, message options and label clearing. NextWord is the clearest case. It runs the loop over passes, asks whether to practise more, draws a slot, marks that slot as used, copies the word and then shows it. Anyone who wants to check one of those rules has to read around all the others.

The repetition is concrete. The redraw loop appears twice: once for PickedSlot against WordPending, and once for HiddenPos against LetterShown. Both multiply program_.random() by a count, add 1, truncate to int and try again until the result is acceptable. The cast to std::size_t is needed at each access to WordPending and WordList. The three clears of TypedWord, CorrectWord and TWord occur in HideLetter, in the wrong branch of CheckAttempt and in StartRecall.

Progress is the oddest part. CheckAttempt adds 2 before it knows whether the attempt is right, and the wrong branch subtracts 2 as its last statement. The result is correct, but only because two distant statements cancel out. If someone adds an early return to the wrong branch, wrong attempts start to bring the recall closer. Adding the 2 in the right branch alone states the rule directly.

I want the bookkeeping in small functions in an unnamed namespace at the top of this source file. The obvious alternative is more private member functions on Main, but that means changing the class declaration for the sake of helpers that need none of its private state. What the helpers do need is the Program, the shared MODULE11 or the public widgets of PracticeScreen, and all of these can be passed in. The class keeps its present interface, and nothing outside this file has to know about the helpers.

The shared redraw loop becomes drawLeft, a template that takes the Program, a count and a predicate. I considered replacing it with a single draw among the remaining candidates, which would avoid redraws altogether. That would consume a different number of random values and map them to different slots, so a fixed sequence of random numbers would produce another order of words. The platform is an interface that a test can implement with scripted numbers, so I keep the formula and the redraw exactly as they are.

For example, take a PracticeTotal of 3 with slot 2 already used, and random values 0.5 and then 0.9. Today 0.5 gives 0.5 * 3 + 1 = 2.5, which truncates to 2 and is rejected because WordPending is 0 there. Then 0.9 gives 3.7, which truncates to 3 and is accepted. With drawLeft the same two values are consumed, 2 is refused by the predicate and 3 is returned. PickedSlot ends as 3 both ways.

drawLeft inherits the precondition that both loops have now: at least one candidate must be left, otherwise it never returns. HideLetter already checks LetterShown for a true entry before it draws, and that check stays in place. For words, NextWord leaves its loop only when WordNumber differs from PracticeTotal + 1, so an empty list leads to the question about more practice and not to a draw. I state the precondition in the comment on the helper, because a future third caller has to respect it as well.

The word draw itself becomes drawWord. It finds a pending slot, clears its WordPending entry, stores the word in PracticeWord and returns the slot, which NextWord keeps in PickedSlot. A small accessor, entry, holds the only cast to std::size_t for these tables. Everything after the draw in NextWord, from splitting the word into characters to showing it, still reads shared.PracticeWord and does not need to change.

resetPass takes over the part of StartPass that concerns shared state: ErrorCount back to 0, PracticeTotal clamped between 0 and MostWords, and WordPending set to 1 for slots 1 to PracticeTotal. The comment that explains the clamp moves with it, since that reason is easy to lose. StartPass keeps the opening message, the stillOpen check and the window's own counters, WordNumber and Progress. The reset must stay after that check, so that a window closed during the message does not touch the shared counters.

The question at the end of a pass moves into wantsMorePractice, which returns true for any answer except Platform::Answer::No, just as the present comparison does. It calls Main::passSummary, which is public and static, and Main::tr for the title, so the text keeps its translation context. The decision to call program_.end(), the stillOpen check and the start of the next pass remain in NextWord. They have to, because the loop there is what keeps pass after pass from nesting calls.

The messages for a right and a wrong attempt differ only in text and title. Both use an Ok button, the exclamation icon and the rectangle from largeLines. tellOutcome fixes the common options and takes the rectangle as an argument, because largeLines is a private member. The two branches of CheckAttempt stay separate, since what follows each message really is different: one hides a letter and may start the recall, the other only clears the lines.

A three-letter word such as "cat" shows that the progress count is unchanged. Suppose the student is right, then wrong, then right. Today Progress goes to 2, then up to 4 and back to 2 during the wrong attempt, then to 4, which reaches WordLength 3 and starts the recall. Under the new code it goes to 2, stays at 2, and then goes to 4, so the recall starts at the same attempt. The only difference is that Progress is not yet raised while a message is open, and no code reads it during that time, as far as I can tell from its use here.

clearAttempt has one small ordering consequence. HideLetter clears CorrectWord before TypedWord today, while the other two places clear TypedWord first, and the helper follows the majority. All three clears run back to back with nothing between them. After a right attempt CorrectWord is probably empty already, because a wrong attempt clears it once its message has closed. StartRecall additionally clears Word, so that statement stays there, ahead of the helper.

Tests should pin down behaviour and not the helpers. A scripted platform with a fixed random sequence that includes at least one rejected draw should see the same words in the same order and the same letters hidden. A right, wrong, right sequence on a three-letter word should open the recall after the second right attempt, with ErrorCount at 1. An empty list answered with Yes and then No should ask twice and end the program. Any existing tests of these flows should pass without modification.

@@ -13,6 +13,67 @@
 
 #include <algorithm>
 
+namespace {
+
+// The entry for `slot` in one of the shared tables, whose slot 0 is unused.
+template <class Table> auto& entry(Table& table, int slot) {
+    return table[static_cast<std::size_t>(slot)];
+}
+
+// Draws numbers from 1 to `count` until `isLeft` accepts one. At least one must be left: drawing
+// among none would never end.
+template <class IsLeft> int drawLeft(Program& program, int count, IsLeft isLeft) {
+    int drawn = 0;
+    do {
+        drawn = static_cast<int>(program.random() * count + 1);
+    } while (!isLeft(drawn));
+    return drawn;
+}
+
+// A new pass: no errors yet, and every word of the list still to be drawn.
+void resetPass(MODULE11& shared) {
+    shared.ErrorCount = 0;
+    // A count outside the list's bounds would draw slots that hold no word, for ever.
+    shared.PracticeTotal = static_cast<qint16>(std::clamp(shared.WordCount - 1, 0, int(MostWords)));
+    for (int slot = 1; slot <= shared.PracticeTotal; ++slot)
+        entry(shared.WordPending, slot) = 1;
+}
+
+// Draws one of the words left in the pass and makes it the word to practise. Returns its slot.
+int drawWord(Program& program) {
+    MODULE11& shared = program.shared;
+    const int slot = drawLeft(program, shared.PracticeTotal, [&shared](int candidate) {
+        return entry(shared.WordPending, candidate) != 0;
+    });
+    entry(shared.WordPending, slot) = 0;
+    shared.PracticeWord = entry(shared.WordList, slot);
+    return slot;
+}
+
+// Tells the result of the pass and asks whether another one is to follow.
+bool wantsMorePractice(Program& program) {
+    const MODULE11& shared = program.shared;
+    const Platform::Answer more =
+        program.message(Main::passSummary(shared.ErrorCount, shared.PracticeTotal),
+                        Main::tr("Finished?"), Platform::Buttons::YesNo);
+    return more != Platform::Answer::No;
+}
+
+// Tells whether an attempt was right, leaving the large lines in view.
+void tellOutcome(Program& program, const QString& text, const QString& title,
+                 const QRect& largeLines) {
+    program.message(text, title, Platform::Buttons::Ok, Platform::Icon::Exclamation, largeLines);
+}
+
+// Clears what belongs to one attempt; the word on show stays.
+void clearAttempt(PracticeScreen& screen) {
+    screen.TypedWord->clear();
+    screen.CorrectWord->clear();
+    screen.TWord->clear();
+}
+
+} // namespace
+
 Main::Main(Program& program)
     : program_(program) {
     connect(Command1, &QPushButton::clicked, this, &Main::Command1_Click);
@@ -30,14 +91,9 @@
     program_.message(tr("Students can now practice spelling the words"));
     if (!stillOpen())
         return false;
-    MODULE11& shared = program_.shared;
-    shared.ErrorCount = 0;
+    resetPass(program_.shared);
     WordNumber = 0;
-    // A count outside the list's bounds would draw slots that hold no word, for ever.
-    shared.PracticeTotal = static_cast<qint16>(std::clamp(shared.WordCount - 1, 0, int(MostWords)));
     Progress = 0;
-    for (int slot = 1; slot <= shared.PracticeTotal; ++slot)
-        shared.WordPending[static_cast<std::size_t>(slot)] = 1;
     return true;
 }
 
@@ -48,10 +104,7 @@
         ++WordNumber;
         if (WordNumber != shared.PracticeTotal + 1)
             break;
-        const Platform::Answer more =
-            program_.message(passSummary(shared.ErrorCount, shared.PracticeTotal), tr("Finished?"),
-                             Platform::Buttons::YesNo);
-        if (more == Platform::Answer::No) {
+        if (!wantsMorePractice(program_)) {
             program_.end();
             return;
         }
@@ -61,11 +114,7 @@
             return;
     }
 
-    do {
-        PickedSlot = static_cast<int>(program_.random() * shared.PracticeTotal + 1);
-    } while (shared.WordPending[static_cast<std::size_t>(PickedSlot)] == 0);
-    shared.WordPending[static_cast<std::size_t>(PickedSlot)] = 0;
-    shared.PracticeWord = shared.WordList[static_cast<std::size_t>(PickedSlot)];
+    PickedSlot = drawWord(program_);
     ShownLetters = characters(shared.PracticeWord);
     WordLength = static_cast<qint32>(ShownLetters.size());
     Word->setText(shared.PracticeWord);
@@ -78,17 +127,14 @@
     // Only a word without characters has none shown at its first right attempt; drawing among
     // none would never end.
     if (std::find(LetterShown.cbegin() + 1, LetterShown.cend(), true) != LetterShown.cend()) {
-        do {
-            HiddenPos = static_cast<int>(program_.random() * WordLength + 1);
-        } while (!LetterShown.at(HiddenPos));
+        HiddenPos = drawLeft(program_, WordLength,
+                             [this](int letter) { return LetterShown.at(letter); });
         LetterShown[HiddenPos] = false;
         ShownLetters[HiddenPos - 1] = QStringLiteral(" ");
         ShownWord = ShownLetters.join(QString());
     }
     Word->setText(ShownWord);
-    CorrectWord->clear();
-    TypedWord->clear();
-    TWord->clear();
+    clearAttempt(*this);
 }
 
 void Main::Command1_Click() {
@@ -102,14 +148,13 @@
 
 void Main::CheckAttempt() {
     MODULE11& shared = program_.shared;
-    Progress += 2;
     const QString attempt = TWord->text();
     TypedWord->setText(shared.PracticeWord);
     if (attempt == shared.PracticeWord) {
-        program_.message(tr("Right!"), tr("Right"), Platform::Buttons::Ok,
-                         Platform::Icon::Exclamation, largeLines());
+        tellOutcome(program_, tr("Right!"), tr("Right"), largeLines());
         if (!stillOpen())
             return;
+        Progress += 2;
         HideLetter();
         if (Progress >= WordLength) {
             StartRecall();
@@ -120,19 +165,14 @@
 
     countError(shared);
     CorrectWord->setText(markAttempt(shared.PracticeWord, attempt));
-    program_.message(tr("Wrong! See The Missing Letters.  Each Dash is a Mistake"), tr("Wrong"),
-                     Platform::Buttons::Ok, Platform::Icon::Exclamation, largeLines());
-    TypedWord->clear();
-    CorrectWord->clear();
-    TWord->clear();
-    Progress -= 2;
+    tellOutcome(program_, tr("Wrong! See The Missing Letters.  Each Dash is a Mistake"),
+                tr("Wrong"), largeLines());
+    clearAttempt(*this);
 }
 
 void Main::StartRecall() {
     Word->clear();
-    TypedWord->clear();
-    CorrectWord->clear();
-    TWord->clear();
+    clearAttempt(*this);
     if (Form1* recall = program_.recall.use()) {
         program_.say(program_.shared.PracticeWord);
         program_.showModal(*recall);
